A movie's sound takes its volume from the sound manager's master and music volumes once, while the voice is being set up. If either setting changes while the movie runs, the movie carries on at the old loudness, so a player who turns the music down or mutes it still hears the movie at full strength.

The movie's sound should follow both settings from frame to frame. A change during playback should be smoothed over a few frames, while a movie's first frame should start at the current level. The settings then decide the voice's volume, overriding any value written to it directly.

InitSound computes the voice's volume as masterVolume times musicVolume times the voice's own Volume, and stores the product back into Volume. The comment above that line says that the manager's volumes are read once, at set-up. In UpdateSound, the code around the start of the voice and around the sound batch does not touch the volume, so the product from InitSound is probably what the device plays until the movie ends.

The manager does not cover this case either. UpdateAllVolumes runs over the sound effects and the registered musics, and the movie's voice is neither of these. The player made the voice and holds it, so the player is the right place to keep its volume current. UpdateSound is the natural point, because it runs for each movie frame that is due and already ends with a batch on the sound device.

The first obstacle is that InitSound overwrites one of its own inputs. After set-up, Volume holds the product, and the voice's own volume is gone. Applying the same formula again on the next frame would multiply the settings in twice: with a master volume of 0.5 and a music volume of 0.8, the volume would go from 0.4 to 0.16 and then keep shrinking. Dividing the old product out first does not work either, because a product of 0 after muting cannot be divided back.

So the voice's own volume has to be kept somewhere. A new member would need a change to the class declaration, and I want to stay within this file. The parameter block already has a suitable field: Scale is described as a scale that the game keeps with the voice, and the mix does not use it. InitSound can copy Volume into Scale before computing the product, and from then on the target is always masterVolume times musicVolume times Scale. A fresh voice has 1 in both fields, so Scale keeps its default value and the set-up product stays what it is today.

I put that product into a small helper, SettingsVolume, which both InitSound and the per-frame code call. With one formula in one place, the two cannot drift apart. A second helper, FollowVolumeSettings, compares the voice's Volume with the target, moves it if they differ, and sets ZPX_VOICE_CHANGED so that the device takes the new value. When they are equal, it returns without marking anything, so an ordinary frame costs one comparison.

Jumping straight to the target would be shorter, but a large step in gain in the middle of a waveform can be heard as a click. I therefore limit the change to 0.1 per fed frame, which takes the full range from 1 to 0 in about ten frames, or 0.4 seconds at 25 frames per second. I clamp the target to the range around the current volume instead of adding a clamped difference. Once the target lies within one step, the volume is assigned the target itself, so the equality test holds on the next frame.

The first frame is different, because the voice is about to be stopped and started and there is no continuing sound to protect. If the settings changed between InitSound and that frame, a ramp would only make the movie open at a stale level. The call therefore passes whether m_nSoundFramesFed is 0, and in that case the volume goes to the target at once. It has to come before the block that calls Play, because Play takes pending parameter changes and the voice then starts at the right level.

On later frames Play is not called, so something else must commit the change. UpdateSound calls Update_Sound on the scene between Begin_Batch and End_Batch, and a sound node commits its voice on the device during that update. Setting the flag before the batch is therefore enough, and a separate Commit call would repeat work. I note this next to the Update_Sound call, because the dependency is not obvious there.

Take a master volume of 0.5 and a music volume of 0.8, with a voice volume of 1. InitSound gives 0.4 both today and afterwards. Now the music volume drops to 0.3 during playback, so the target is 0.15. Today the volume stays at 0.4. With the new code, the next three fed frames give 0.3, 0.2 and 0.15, and the volume then rests there.

Muting shows why Scale matters. With the music volume at 0, the same voice falls from 0.4 in steps of 0.1 until it reaches 0. When the setting returns to 0.8, the target is 0.4 again, because Scale still holds 1, and the volume climbs back by the same steps. If the first frame finds the settings already at 0, the voice starts silent without any ramp.

There are two further cases to settle. InitSound may rely on GESoundManager, because the device came from it, but a later frame has no such guarantee, so FollowVolumeSettings leaves the volume alone when the manager is null. The other case is a caller that reaches the voice through GetVoice and writes Volume directly: that value is now pulled back to what the settings ask for. This follows from letting the settings decide, and such a caller can write Scale instead. I do not clamp the product to 0..1, because the mix already does that and InitSound's result should not change.

A test should set the two manager volumes, start a movie with a sound track and check the product after set-up. It should then change the music volume and check the voice's Volume after each of the next few frames, with a small tolerance for float rounding, including the final rest at the target. It should also cover muting and restoring, and a setting changed before the first frame, which must apply in full on that frame.

@@ -17,6 +17,7 @@
 #include "zpx/scene.h"
 #include "zpx/sound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,14 +27,18 @@
 // Plays a movie on a textured quad and streams its sound into a voice. InitVideo and InitSound
 // build these on top of the base's scene. Handle then looks for the user's exit before the base's
 // Handle, which calls UpdateVideo and UpdateSound for a frame that is due. UpdateSound keeps a
-// write offset into the voice's ring from one frame to the next. The release functions undo the
-// set-up and also clean up after one that failed halfway. The functions at the end hand all this
-// to the application through a table of hooks.
+// write offset into the voice's ring from one frame to the next, and brings the voice's volume
+// towards what the sound manager's settings ask for. The release functions undo the set-up and
+// also clean up after one that failed halfway. The functions at the end hand all this to the
+// application through a table of hooks.
 constexpr uint32_t kQuadMaterialFlags = 256;
 constexpr uint32_t kBlendOne = 2;
 constexpr uint32_t kBlendZero = 1;
 constexpr int kTextureOption = 3;
 constexpr uint32_t kHandleSleepMs = 5;
+// The most the voice's volume moves in one fed frame once the movie is running: the full range
+// takes about ten frames.
+constexpr float kVolumeStep = 0.1f;
 
 // Conversions of MovieBase::DrawVideoFrame.
 constexpr int kConvert555 = 1;
@@ -57,6 +62,33 @@
     int32_t value = 0;
     std::memcpy(&value, track->Record + offset, sizeof value);
     return value;
+}
+
+float SettingsVolume(const GEGlobalSound& manager, const ZPX_VOICE_PARAMS& params)
+{
+    // Scale holds the voice's own volume, put there by InitSound. It cannot be read from Volume,
+    // which already contains the manager's volumes.
+    return manager.masterVolume * manager.musicVolume * params.Scale;
+}
+
+// Moves the voice's volume towards what the manager's settings ask for now. The change is only
+// marked here; the device takes it when the voice is next played or committed.
+void FollowVolumeSettings(ZPX_VOICE* voice, bool atOnce)
+{
+    // Without a manager there are no settings to follow, and the voice keeps its volume.
+    if (GESoundManager == nullptr)
+        return;
+    ZPX_VOICE_PARAMS* params = voice->Get_Params();
+    const float target = SettingsVolume(*GESoundManager, *params);
+    if (params->Volume == target)
+        return;
+    // A large jump in the middle of the sound can be heard as a click, so a running voice gets
+    // there in steps. The clamp yields the target itself once it is within one step.
+    if (atOnce)
+        params->Volume = target;
+    else
+        params->Volume = std::clamp(target, params->Volume - kVolumeStep, params->Volume + kVolumeStep);
+    params->Flags |= ZPX_VOICE_CHANGED;
 }
 
 GEPad* FirstPad()
@@ -233,9 +265,12 @@
     // The movie's sound has no position in space, and the start is left to the first UpdateSound,
     // after the ring has been fed.
     params->Flags &= ~(ZPX_VOICE_3D | ZPX_VOICE_PLAYING);
-    // The manager's volumes are read once, at set-up: master 0.5, music 0.8 and a voice volume of
-    // 1 give 0.4. GESoundManager cannot be null here, because the device came from it.
-    params->Volume = GESoundManager->masterVolume * GESoundManager->musicVolume * params->Volume;
+    // The manager's volumes scale the voice's own: master 0.5, music 0.8 and a voice volume of 1
+    // give 0.4. From here on Volume holds that product, so the voice's own volume is kept in
+    // Scale, which the mix does not use; UpdateSound needs it to follow the settings later.
+    // GESoundManager cannot be null here, because the device came from it.
+    params->Scale = params->Volume;
+    params->Volume = SettingsVolume(*GESoundManager, *params);
     params->Flags |= ZPX_VOICE_CHANGED;
     if (result == 0)
     {
@@ -343,6 +378,9 @@
                 GELog("GECinematicPlayerPC::UpdateSound : ZPX_VOICE::Unlock_Buffer failed");
         }
     }
+    // Before the start below, because Play takes pending changes. On the first frame no sound is
+    // running that a jump could disturb, so the movie opens at the level set now.
+    FollowVolumeSettings(m_pVoice, m_nSoundFramesFed == 0);
     // Comes after the write, so that the first frame's sound is in the ring before the voice
     // starts. The Stop matters when frame 0 comes round again with the voice still playing.
     if (m_nSoundFramesFed == 0)
@@ -358,6 +396,8 @@
     if (device != nullptr && m_pScene != nullptr)
     {
         int begun = device->Begin_Batch();
+        // The voice's sound node commits the voice here, which is how a volume changed by
+        // FollowVolumeSettings reaches the device while the voice plays.
         int updated = m_pScene->Update_Sound(device);
         // Called even if the update failed, so that the batch is not left open.
         int ended = device->End_Batch();
